The environment options dialog repeats itself in ways that make it awkward to change. The syntax colours page describes its four control columns in three separate arrays and builds them in two nearly identical loops, so a heading can drift away from the controls beneath it. Finding a setting's control by name is spelled out again in several methods, and the two comma options carry mirrored copies of the same rule. Please state each of these once. The dialog must look and behave as it does now, including control names, accessible names, column order and focus on a faulty field.

The dialog mostly moves values between settings and widgets, and the same small steps are written out in several places. Three kinds of repetition stand out: how the syntax grid is described and filled, how a control is found from a setting's name, and how the two comma check boxes exclude each other. None of them produces a wrong result today, so this is purely a question of making the code say each thing once.

The syntax grid is the largest case. `BuildSyntaxRows` has a `headings` array with four texts, a `colours` array with the prefixes "Fg" and "Bg", and a `styles` array with "bold" and "italic". The position of a heading is tied to the controls below it only because the first two headings happen to match `colours` and the last two happen to match `styles`. Someone who swaps two headings, or puts a new style in front of "bold", gets a grid whose headings no longer describe their columns, and the compiler has nothing to say about it.

The two inner loops also do nearly the same work. Each creates a widget on `tabSyntax`, sets its object name to the prefix plus the element's key, sets its accessible name to the element's label plus a suffix, and adds it at `row, column++`. The only differences are the widget's class and the `SetNoneEntry(true)` call on the colour buttons.

I therefore want one table in which an entry is a whole column: its heading, its object name prefix, its accessible name suffix and the function that creates its control. I call the entry type `SyntaxColumn` and the table `SyntaxColumns`. The heading loop and the row loop both walk this table, so a heading and its controls get the same column number by construction.

For the part that really differs, I considered putting a `Kind` in each entry and branching on it inside the loop. That would bring the two cases back into the middle of the common code. A plain function pointer is simpler: `NewColourButton` returns a `TColorButton` with its "None" entry offered, and `NewStyleBox` returns a `QCheckBox`. Both return `QWidget*`, which is enough because object names, accessible names and `addWidget` all work on a `QWidget`.

One order changes slightly. At present a colour button gets its names first and its "None" entry afterwards, whereas with the creating function the "None" entry comes first. `SetNoneEntry` is documented as putting an entry at the top of the drop-down, and it takes nothing but a flag, so it most probably does not depend on the button's name. I accept that order because the alternative is a special case in the shared loop.

Take an element whose label is "Comment" and whose key is "Comment", in row 1. Today the first loop puts "FgComment" with the accessible name "Comment foreground" in column 1 and "BgComment" in column 2, and the second loop puts "boldComment" in column 3 and "italicComment" in column 4. With the table, the single loop starts at column 1 as well and passes through "Fg", "Bg", "bold" and "italic" in that order, so the names and positions come out the same. The widgets are also created in the same sequence, which matters because the default tab order follows creation.

The spare width after the grid is given by `setColumnStretch(5, 1)`, and I leave that alone. Four control columns beside the label column occupy columns 0 to 4, so 5 is still the first free one. Anyone who adds a fifth column to the table will have to raise that number too, and the comment directly above the call explains what it is for.

The second repetition is the lookup. `BindNumberFields`, `Show`, `Entered` and `PointAt` each turn an `AnsiString` control name into a `QString` and pass it to `findChild`, with eight `findChild` calls between them. The settings name their controls in the program's own text type, so the conversion belongs to the lookup itself and not to each method that needs a widget.

A small template, `ControlOf`, takes the form and the `AnsiString` name and returns the child of the requested type. A private member template would read a little shorter at the call, but it would need a declaration in the class, and nothing about it needs access to the class's private parts. Since `findChild` is a const member function, passing the form as a `const QWidget&` also serves `Entered`, which is const.

I keep the behaviour for a missing control as it is. `findChild` returns null when no child of that name and type exists, and the present code uses the result unchecked, as the comment in `PointAt` says for its field. `ControlOf` returns the same null and its comment says so. For a number setting whose control is "edtSpaces", `Show` asks for a `TNumberField` named "edtSpaces" and sets its text both before and after, and a value holding the wrong type still makes `std::get` throw.

The third repetition is the pair of comma handlers. Each says that if its own box is checked, the other one is unchecked, with the names exchanged. `UncheckOther` takes the clicked box and the other box and holds that rule. With `cbBeforeComma` ticked, a click that ticks `cbAfterComma` clears `cbBeforeComma`, as now. A click that unticks `cbAfterComma` changes nothing else, also as now, so both options can still be off together. This is why a `QButtonGroup` in exclusive mode is no substitute: it does not let the user clear the checked button by clicking it.

The explanation that `setChecked` does not emit `clicked` moves to `UncheckOther`, because that is where the call is made. `cbAfterCommaClick` and `cbBeforeCommaClick` themselves stay, since they are public members of the form and clicks are connected to them. In the same way, the explanation of how prefixes form object names moves to the `Prefix` member of `SyntaxColumn`.

The program already constructs this dialog in checks of accessible names and of themes, and both should go on passing untouched. If I were to pin this down further, a test would construct the form and, for every syntax element, find the "Fg" and "Bg" controls as `TColorButton` and the "bold" and "italic" ones as `QCheckBox`, compare their accessible names, and check that each heading shares its column with the right controls. A second test would click each comma box in turn, expect the other to be cleared, and then untick the checked one and expect both to be off.

@@ -24,6 +24,53 @@
 namespace
 {
 using Kind = TEnvironmentOptions::Kind;
+
+// The form's control of the given name, as the settings name their controls; null when the form
+// has no child of that name and type.
+template <class Widget> Widget* ControlOf(const QWidget& form, const AnsiString& name)
+{
+    return form.findChild<Widget*>(QString::fromStdString(name));
+}
+
+// For two options that exclude each other: clears the other box when the clicked one is now
+// checked. setChecked does not emit clicked, so the handlers do not call each other.
+void UncheckOther(const QCheckBox* clicked, QCheckBox* other)
+{
+    if (clicked->isChecked())
+        other->setChecked(false);
+}
+
+QWidget* NewColourButton(QWidget* page)
+{
+    auto* button = new TColorButton(page);
+    button->SetNoneEntry(true);
+    return button;
+}
+
+QWidget* NewStyleBox(QWidget* page)
+{
+    return new QCheckBox(page);
+}
+
+// One column of controls on the syntax page; each syntax element has one control in it.
+struct SyntaxColumn {
+    const char* Heading;
+    // Followed by the element's key it is the control's object name, for example "Fg" + key;
+    // ControlOf later looks controls up by these names.
+    const char* Prefix;
+    // Follows the element's label in the name given to screen readers: what the control sets,
+    // as the heading says.
+    const char* Sets;
+    QWidget* (*NewControl)(QWidget* page);
+};
+
+// From left to right, beginning beside the rows' labels.
+constexpr SyntaxColumn SyntaxColumns[] = {
+    {"Foregrd.", "Fg", " foreground", NewColourButton},
+    {"Backgrd.", "Bg", " background", NewColourButton},
+    {"Bold", "bold", " bold", NewStyleBox},
+    {"Italic", "italic", " italic", NewStyleBox},
+};
 } // namespace
 
 T_EnvirForm::T_EnvirForm(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::T_EnvirForm>())
@@ -50,35 +97,22 @@
 
 void T_EnvirForm::BuildSyntaxRows()
 {
-    const char* headings[] = {"Foregrd.", "Backgrd.", "Bold", "Italic"};
-    // The headings go in row 0, columns 1 to 4; column 0 holds each row's label.
-    for (int column = 0; column < 4; ++column)
-        ui->SyntaxGrid->addWidget(new QLabel(headings[column], ui->tabSyntax), 0, column + 1);
-    // Each control of a row is named for screen readers by its element and what it sets, as
-    // the row's label and the column's heading say.
-    const std::pair<const char*, const char*> colours[] = {{"Fg", " foreground"},
-                                                           {"Bg", " background"}};
-    const std::pair<const char*, const char*> styles[] = {{"bold", " bold"}, {"italic", " italic"}};
+    // The headings go in row 0, from column 1 on; column 0 holds each row's label.
+    int headingColumn = 1;
+    for (const SyntaxColumn& syntaxColumn : SyntaxColumns)
+        ui->SyntaxGrid->addWidget(new QLabel(syntaxColumn.Heading, ui->tabSyntax), 0,
+                                  headingColumn++);
     int row = 1;
     for (const TEnvironmentOptions::SyntaxElement& element :
          TEnvironmentOptions::SyntaxElements()) {
         const QString key = element.Key;
         ui->SyntaxGrid->addWidget(new QLabel(element.Label, ui->tabSyntax), row, 0);
         int column = 1;
-        for (const auto& [prefix, sets] : colours) {
-            auto* button = new TColorButton(ui->tabSyntax);
-            // Named as prefix plus the element's key, for example "Fg" + key; findChild later
-            // looks controls up by these names.
-            button->setObjectName(prefix + key);
-            button->setAccessibleName(element.Label + QString(sets));
-            button->SetNoneEntry(true);
-            ui->SyntaxGrid->addWidget(button, row, column++);
-        }
-        for (const auto& [prefix, sets] : styles) {
-            auto* box = new QCheckBox(ui->tabSyntax);
-            box->setObjectName(prefix + key);
-            box->setAccessibleName(element.Label + QString(sets));
-            ui->SyntaxGrid->addWidget(box, row, column++);
+        for (const SyntaxColumn& syntaxColumn : SyntaxColumns) {
+            QWidget* control = syntaxColumn.NewControl(ui->tabSyntax);
+            control->setObjectName(syntaxColumn.Prefix + key);
+            control->setAccessibleName(element.Label + QString(syntaxColumn.Sets));
+            ui->SyntaxGrid->addWidget(control, row, column++);
         }
         ++row;
     }
@@ -90,8 +124,7 @@
 {
     for (const TEnvironmentOptions::Setting& setting : TEnvironmentOptions::Settings())
         if (setting.Type == Kind::Number)
-            findChild<TNumberField*>(QString::fromStdString(setting.Control))
-                ->SetRange(setting.Min, setting.Max);
+            ControlOf<TNumberField>(*this, setting.Control)->SetRange(setting.Min, setting.Max);
 }
 
 void T_EnvirForm::LoadSettings()
@@ -110,19 +143,18 @@
 void T_EnvirForm::Show(const TEnvironmentOptions::Setting& setting,
                        const TEnvironmentOptions::Value& value)
 {
-    const QString name = QString::fromStdString(setting.Control);
     switch (setting.Type) {
     case Kind::Bool:
         // std::get throws std::bad_variant_access when the value holds another type than the Kind
         // says.
-        findChild<QCheckBox*>(name)->setChecked(std::get<bool>(value));
+        ControlOf<QCheckBox>(*this, setting.Control)->setChecked(std::get<bool>(value));
         return;
     case Kind::Number:
-        findChild<TNumberField*>(name)->setText(
-            QString::fromStdString(std::get<AnsiString>(value)));
+        ControlOf<TNumberField>(*this, setting.Control)
+            ->setText(QString::fromStdString(std::get<AnsiString>(value)));
         return;
     case Kind::Colour:
-        findChild<TColorButton*>(name)->SetColor(std::get<int>(value));
+        ControlOf<TColorButton>(*this, setting.Control)->SetColor(std::get<int>(value));
         return;
     case Kind::Text:
         // The font the editors draw in: a name the desktop lacks shows as the font given
@@ -136,14 +168,13 @@
 
 TEnvironmentOptions::Value T_EnvirForm::Entered(const TEnvironmentOptions::Setting& setting) const
 {
-    const QString name = QString::fromStdString(setting.Control);
     switch (setting.Type) {
     case Kind::Bool:
-        return findChild<QCheckBox*>(name)->isChecked();
+        return ControlOf<QCheckBox>(*this, setting.Control)->isChecked();
     case Kind::Number:
-        return findChild<TNumberField*>(name)->text().toStdString();
+        return ControlOf<TNumberField>(*this, setting.Control)->text().toStdString();
     case Kind::Colour:
-        return findChild<TColorButton*>(name)->Color();
+        return ControlOf<TColorButton>(*this, setting.Control)->Color();
     case Kind::Text:
         break;
     }
@@ -178,7 +209,7 @@
 
 void T_EnvirForm::PointAt(const AnsiString& control)
 {
-    auto* field = findChild<QWidget*>(QString::fromStdString(control));
+    auto* field = ControlOf<QWidget>(*this, control);
     // Switches to whichever page contains the field; the field must exist, since its pointer is
     // used unchecked below.
     for (int page = 0; page < ui->Pages->count(); ++page)
@@ -219,16 +250,12 @@
 
 void T_EnvirForm::cbAfterCommaClick()
 {
-    // The two comma options exclude each other. setChecked does not emit clicked, so the handlers
-    // do not call each other.
-    if (ui->cbAfterComma->isChecked())
-        ui->cbBeforeComma->setChecked(false);
+    UncheckOther(ui->cbAfterComma, ui->cbBeforeComma);
 }
 
 void T_EnvirForm::cbBeforeCommaClick()
 {
-    if (ui->cbBeforeComma->isChecked())
-        ui->cbAfterComma->setChecked(false);
+    UncheckOther(ui->cbBeforeComma, ui->cbAfterComma);
 }
 
 void ShowEnvironmentOptions(QWidget* owner)
